The helpers that build test sounds for the 'snd ' conversion are too rigid. A standard sound always carries the whole-number rate 22050, and an extended sound is always stereo. The tests therefore cannot ask for a fractional rate or a mono extended sound, and a converter that rounds rates or assumes two channels could pass.

Let the helpers vary both, keeping what existing calls build. Check the rate, channel count, sample size and samples of the resulting WAVE image for such sounds, and check that these resources are refused when cut short at any length.

I start from the two builders, because they decide what the conversion tests can express. StandardSnd takes a length, a stored count, a format and an encoding, but it writes the rate as the constant `22050u << 16`. ExtendedSnd takes frame counts and the `marked` flag, but it writes 2 as the channel count and stores `framesStored * 2` samples. A test that wants any other rate or channel count has to overwrite bytes by hand.

The fixed rate hides a real question. The field is 16.16 fixed point, and the comment beside it says that the whole number sits in the upper half. With 22050 the stored word is 0x56220000, so the lower half is zero. A converter that truncates and one that rounds both give 22050, and the two behaviours cannot be told apart with that input.

A rate of 0x56EE8BA3 separates them. The upper half, 0x56EE, is 22254, and the lower half, 0x8BA3, is a little more than half of 65536, so the value is about 22254.55. Taking the integer part gives 22254 and rounding gives 22255. I expect 22254, because the conversion is meant to keep the integer part of the rate. That is the contract I want to pin down, not a new one.

The fixed channel count hides something similar. If the converter ignored the channel field and assumed stereo, every sound from ExtendedSnd would still convert correctly. A mono sound of two frames exposes this: it holds two 16-bit samples, which is 4 bytes, whereas a reader that assumes stereo would look for 8 bytes and refuse it. Today `ExtendedSnd(2, 2)` writes channel count 2 and four samples. With the channel count set to 1, the same frame counts give channel count 1 and the two samples 0x0102 and 0x0103.

For the builders, I add trailing parameters with defaults: `rate` on StandardSnd, defaulting to `22050u << 16`, and `channels` on ExtendedSnd, defaulting to 2. Calls that pass neither get the same bytes as before. I pass the rate as the raw 16.16 word and not as a number of samples per second, because the fraction is exactly what the new case needs to control. The comment above StandardSnd has to say so, since a caller could otherwise pass a plain 22050 and get a rate below 1.

The alternative is to patch bytes in the finished vector. That works for a field that stands alone, such as the rate, but the channel count is tied to the number of samples stored. Changing only the field to 1 would leave twice as many sample bytes as the header describes. The sound would probably still convert, but the bytes at the end of the image would no longer be the whole of what was stored. With a parameter, the field and the loop bound change together, so the sound stays consistent.

The new test, FormatsAndCuts, is a table with the source bytes, the expected rate, channels, sample size and sample bytes. It reads the rate at offset 24 of the image, the channel count at 22 and the sample size at 34, which are the places of these fields in a WAVE file whose format chunk comes first. The last two are 16-bit fields, so I add a small LE16 reader that copies two bytes in host order. Like LE32, it assumes a little-endian host.

I put a stereo sound of one frame next to a mono sound of two frames on purpose. Both store the bytes 01 02 01 03, and both should end in 02 01 03 01 after swapping. The sample bytes alone cannot tell these images apart, so the channel check is what distinguishes them. A marked mono sound completes the group: its samples must stay 01 02 01 03, which shows that the mark is honoured with one channel as well.

The sample comparison takes the last bytes of the image, and it needs a guard: if the image were shorter than the expected samples, the pointer would move before the start of the handle. An ASSERT_GE on the handle size stops the test before that. I also keep each case at four sample bytes, because a WAVE data chunk of odd length may carry a pad byte, and then the end of the image would not be the end of the samples.

Each of these sounds is also a good source of damaged input. Its samples are its last bytes and the header counts all of them, so any shorter prefix lacks part of a header or part of the samples. The converter's interface promises an error when the header or the samples pass the end of the handle. For `StandardSnd(4, 4)` the samples start at byte 42, so the resource has 46 bytes and the loop tries lengths 0 to 45. This covers cuts inside every field without naming each offset.

For the cuts I check that the result is not noErr, and I do not demand one particular code. The useful promise here is that a short resource is refused and gives no image, and the choice of code for each prefix adds little. Before each call the `wave` variable holds a non-null value, so the null check afterwards proves that the refused conversion cleared it. The handles go through ToHandle at the exact cut size, which gives a memory checker the chance to notice a read past the end.

Nothing in the converter has to change for this, and I expect the cases to pass with it as it stands. What I leave alone is the extended header's sample size, which stays 16: varying it would be a separate question about which sizes are accepted, and it has nothing to do with rates or channel counts. If the table later needs another rate or channel count, one more row is enough.

@@ -24,8 +24,10 @@
 }
 
 // A format-1 'snd ' with one data type and one command, then a standard
-// header of `length` 8-bit samples (only `present` of them stored).
-Bytes StandardSnd(uint32_t length, uint32_t present, uint16_t format = 1, uint8_t encoding = 0) {
+// header of `length` 8-bit samples (only `present` of them stored). `rate` is
+// the rate as the header stores it, in 16.16 fixed point.
+Bytes StandardSnd(uint32_t length, uint32_t present, uint16_t format = 1, uint8_t encoding = 0,
+                  uint32_t rate = 22050u << 16) {
   // Offsets that the damaged cases rely on: command count at 10, the command at 12, sound header
   // at 20, its encoding byte at 40, samples from 42.
   Bytes b;
@@ -38,7 +40,7 @@
   Put32(b, length);   // length
   // The rate is 16.16 fixed point, so the whole number of samples per second sits in the upper
   // half.
-  Put32(b, 22050u << 16);
+  Put32(b, rate);
   Put32(b, 0);
   Put32(b, 0);
   b.push_back(encoding);
@@ -47,8 +49,9 @@
   return b;
 }
 
-// A format-2 'snd ' with an extended header: 16-bit stereo, big-endian.
-Bytes ExtendedSnd(uint32_t frames, uint32_t framesStored, bool marked = false) {
+// A format-2 'snd ' with an extended header: 16-bit, big-endian, stereo
+// unless `channels` says otherwise. A frame is one sample of each channel.
+Bytes ExtendedSnd(uint32_t frames, uint32_t framesStored, bool marked = false, uint32_t channels = 2) {
   Bytes b;
   Put16(b, 2);
   Put16(b, 0);
@@ -61,7 +64,7 @@
   auto set32 = [&](size_t o, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + o + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
   };
-  set32(4, 2);
+  set32(4, channels);
   set32(8, 44100u << 16);
   // The encoding byte is at offset 20 of both header kinds, which is what lets a reader tell them
   // apart before using the other fields.
@@ -75,7 +78,7 @@
     b[at + 50] = 0xBE;
     b[at + 51] = 0x16;
   }
-  for (uint32_t i = 0; i < framesStored * 2; ++i) Put16(b, static_cast<uint16_t>(0x0102 + i));
+  for (uint32_t i = 0; i < framesStored * channels; ++i) Put16(b, static_cast<uint16_t>(0x0102 + i));
   return b;
 }
 
@@ -160,6 +163,61 @@
     EXPECT_EQ(first, marked ? 0x0201 : 0x0102) << (marked ? "marked: kept as stored" : "swapped to host order");
     DisposeHandle(wave);
     DisposeHandle(snd);
+  }
+}
+
+// A 16-bit field of a WAVE image, taken in host order as LE32 does.
+uint16_t LE16(const char* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// The WAVE image describes the sound as its 'snd ' header does: rate,
+// channels, sample size and samples; the same resource cut anywhere is
+// refused.
+TEST(SoundConversion, FormatsAndCuts) {
+  struct Case {
+    const char* name;
+    Bytes snd;
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    Bytes samples;  // as the WAVE image holds them
+  };
+  // 0x56EE8BA3 is about 22254.55 samples per second: its integer part is 22254, where rounding
+  // would give 22255. The stereo and the mono sound store the same four bytes, so only the
+  // channel count tells their images apart.
+  const Case cases[] = {
+      {"standard", StandardSnd(4, 4), 22050, 1, 8, {0x80, 0x81, 0x82, 0x83}},
+      {"a rate with a fraction", StandardSnd(4, 4, 1, 0, 0x56EE8BA3), 22254, 1, 8, {0x80, 0x81, 0x82, 0x83}},
+      {"extended stereo", ExtendedSnd(1, 1), 44100, 2, 16, {0x02, 0x01, 0x03, 0x01}},
+      {"extended mono", ExtendedSnd(2, 2, false, 1), 44100, 1, 16, {0x02, 0x01, 0x03, 0x01}},
+      {"extended mono, marked", ExtendedSnd(2, 2, true, 1), 44100, 1, 16, {0x01, 0x02, 0x01, 0x03}},
+  };
+  for (const Case& c : cases) {
+    Handle snd = ToHandle(c.snd);
+    Handle wave = nullptr;
+    ASSERT_EQ(KivoConvertSndToWave(snd, &wave), noErr) << c.name;
+    ASSERT_NE(wave, nullptr) << c.name;
+    const int32_t n = GetHandleSize(wave);
+    EXPECT_EQ(LE16(*wave + 22), c.channels) << c.name;
+    EXPECT_EQ(LE32(*wave + 24), c.rate) << c.name;
+    EXPECT_EQ(LE16(*wave + 34), c.bits) << c.name;
+    // Keeps the pointer arithmetic of the next check inside the handle.
+    ASSERT_GE(n, static_cast<int32_t>(c.samples.size())) << c.name;
+    EXPECT_EQ(Bytes(*wave + n - c.samples.size(), *wave + n), c.samples) << c.name;
+    DisposeHandle(wave);
+    DisposeHandle(snd);
+
+    // The header counts every sample stored, so each shorter length lacks something it needs.
+    for (size_t cut = 0; cut < c.snd.size(); ++cut) {
+      snd = ToHandle(Bytes(c.snd.begin(), c.snd.begin() + static_cast<std::ptrdiff_t>(cut)));
+      wave = reinterpret_cast<Handle>(1);
+      EXPECT_NE(KivoConvertSndToWave(snd, &wave), noErr) << c.name << " cut at " << cut;
+      EXPECT_EQ(wave, nullptr) << c.name << " cut at " << cut;
+      DisposeHandle(snd);
+    }
   }
 }
 
